In the list views, two kinds of failure pass for success. `SetRowHeight` answers true for a height that does not fit the table's 16-bit row height and stores a cut-off value. It also answers true for 0 when the table's row height is still 0. `ScrollToRow` counts its rows as drawn even when the window provides no surface to draw on, so old rows can stay on screen under a new top row.

Unusable heights should be refused with the table left untouched. Rows that could not be drawn while scrolling should be left to the next paint.

`SetRowHeight` takes an `int32_t` but stores it through `static_cast<uint16_t>`, and its only range check is `height <= 0`. A height of 65536 therefore becomes 0 in `t.rowHeight`, and 70000 becomes 4464. In both cases the function goes on to resize with a row height that nobody asked for. A caller that checks the answer cannot tell this from a height that was really taken.

The order of the two checks hides a second false success. The equality test comes first, so if `t.rowHeight` is still 0, a call with 0 answers true before the `height <= 0` test is reached. `rowHeight` starts at 0 in a fresh `ItemTable`, so this state is possible. If the range check runs first, 0 is refused whatever the table holds. An unchanged valid height still answers true, which the existing marks test expects.

For the upper bound I take the limit from the type of `ItemTable::rowHeight` rather than writing 65535 by hand, so that the check follows the field if it is ever widened. Clamping would be the other option, but it would again answer true for a height that was not taken, and refusal is already how this function treats a bad height. With the new check, 65536 and 70000 answer false before anything is written, while 65535 is still accepted.

The scrolling code has the same kind of problem. `drawn` starts as true and becomes false only when the region answered by `ScrollWindow` differs from the expected strip. In the other two paths a `WindowSpace` is opened and `DrawRows` is called without asking whether there is anything to draw on. `gpi::Ps` has a null `surface` by default, and I infer that `GetPS` probably hands back such a space when it cannot serve the window. `DrawRows` can then put nothing on screen, yet `drawn` stays true and nothing is invalidated, although `t.topRow` has already moved.

Take `S` as 11, a row height of 16 and a scroll from row 0 to row 3. Then `d` and `m` are both 3, and the code draws four rows starting at row 10. Without a surface, the present lines still treat those rows as drawn, and the uncovered strip, 48 pels high, keeps its old contents with no paint requested. Under the new lines the drawing step answers false and that strip is invalidated. With a surface, the same four rows are drawn and the highlight follows, as now.

The repair already exists in this function, because the case where the window is partly hidden or invalid leaves the work to painting. I reuse it by turning `drawn` around: it starts as false and becomes true only when the rows were really drawn. One region records what painting must do otherwise. It starts as the whole client rectangle, which suits a jump too long for moving pels, and it is replaced by the region from `ScrollWindow` when pels are moved. A single place at the end then either draws the highlight or invalidates that region. Returning early on failure would be simpler, but it would skip the scroll bar update and the focus frame, which are still needed because the top row has changed.

The partly hidden case keeps its behaviour: the region from `ScrollWindow` is invalidated without erasing, and the highlight is not drawn directly. The surface check sits in one small file-local function, since both drawing paths need it and the space is still released when that function returns. If the window no longer exists, the invalidation should probably have no effect, which is fine.

Tests should pin down that 65536 and 70000 are refused with the row height unchanged, that 65535 is taken, and that 0 is refused on a table whose row height is 0. For scrolling, the existing comparisons of scrolled windows should cover the normal paths. The missing surface is harder to provoke, so whether a test window can reach that state still has to be checked.

@@ -1,6 +1,7 @@
 // Sizing and scrolling of the list views. Scrolling by less than a window of rows moves the pixels
 // that stay and draws only the rows that came into view.
 #include <cstdlib>
+#include <limits>
 
 #include "vantry/scrollbar.h"
 #include "views/bar_scale.h"
@@ -13,6 +14,22 @@
 using list::RowHeightOf;
 using list::SelectedOf;
 using list::ShownRows;
+
+namespace {
+
+// The greatest row height the table can hold.
+constexpr int32_t kMaxRowHeight = std::numeric_limits<decltype(ItemTable::rowHeight)>::max();
+
+// Draws rows first .. first + n - 1 at once, without waiting for a paint message. Answers false,
+// with nothing drawn, when the window gives no surface to draw on.
+bool DrawRowsNow(vantry::Hwnd window, const ItemTable& t, int first, int n) {
+  list::WindowSpace ps(window);
+  if (!(*ps).surface) return false;
+  DrawRows(window, t, *ps, first, n);
+  return true;
+}
+
+}  // namespace
 
 int BarLastRow(const ItemTable& t) {
   const int excess = t.count - t.rowsVisible;
@@ -55,29 +72,28 @@
   t.topRow = n;
   const int32_t rowh = RowHeightOf(t);
   const gpi::Rect client = ClientRect(window);
-  bool drawn = true;
+  bool drawn = false;
+  gpi::Region undrawn(client);  // left to painting unless the rows are drawn here
   if (std::abs(d) < S - 1) {
-    const gpi::Region uncovered = vantry::ScrollWindow(window, 0, d * rowh, &client, &client, false);
+    undrawn = vantry::ScrollWindow(window, 0, d * rowh, &client, &client, false);
     const gpi::Rect strip = d > 0 ? gpi::Rect{client.xLeft, client.yBottom, client.xRight, client.yBottom + d * rowh}
                                   : gpi::Rect{client.xLeft, client.yTop + d * rowh, client.xRight, client.yTop};
-    gpi::Region expected(gpi::Intersect(strip, client));
-    if (!(uncovered == expected)) {
-      // Part of the window was hidden or invalid: painting does the rest.
-      drawn = false;
-      vantry::InvalidateRegion(window, uncovered, false);
-    } else {
-      list::WindowSpace ps(window);
+    const gpi::Region expected(gpi::Intersect(strip, client));
+    // Any other region: part of the window was hidden or invalid, and painting does the rest.
+    if (undrawn == expected) {
       const int m = std::min(std::abs(d), S);
       if (d > 0)
-        DrawRows(window, t, *ps, std::max(n, n + S - m - 1), m + 1);  // the new rows and the one that was partial
+        drawn = DrawRowsNow(window, t, std::max(n, n + S - m - 1), m + 1);  // the new rows and the one that was partial
       else
-        DrawRows(window, t, *ps, n, m);
+        drawn = DrawRowsNow(window, t, n, m);
     }
   } else {
-    list::WindowSpace ps(window);
-    DrawRows(window, t, *ps, n, S);
+    drawn = DrawRowsNow(window, t, n, S);
   }
-  if (drawn) DrawHighlight(window, t, SelectedOf(t), true);
+  if (drawn)
+    DrawHighlight(window, t, SelectedOf(t), true);
+  else
+    vantry::InvalidateRegion(window, undrawn, false);
 
   if (updateScrollBar) UpdateScrollBar(window, t);
   ShowFocusFrame(window, t);
@@ -93,8 +109,10 @@
 }
 
 bool SetRowHeight(vantry::Hwnd window, ItemTable& t, int32_t height) {
+  // The range comes first: a table that has no row height yet holds 0, which is not a height to
+  // confirm, and a greater one than the table can hold would be cut to 16 bits.
+  if (height <= 0 || height > kMaxRowHeight) return false;
   if (height == t.rowHeight) return true;
-  if (height <= 0) return false;
   t.rowHeight = static_cast<uint16_t>(height);
   vantry::Swp pos;
   vantry::QueryWindowPos(window, pos);
